The system module loader can answer for exports that a module does not have. When a file lacks a name but a library it is linked with defines it, the lookup hands back that library's address, so an incomplete module passes for a complete one and the host may call code that belongs to another file. A lookup should succeed for names the opened file defines itself and find nothing when the definition sits in a linked library. Where the defining file cannot be determined, the answer stays as it is today. The text of the last failed open must be unaffected by lookups.

Symbol in DlModuleLoader is a bare call: it returns whatever dlsym(Handle, Name) returns. The interface describes that result as the address of an exported name, or nullptr, and the module host casts it to a function pointer. The catch is in what dlsym does with a handle from dlopen. It searches the opened library first and then goes on through the libraries that one was linked with. So a non-null answer means that the name exists somewhere in the module's dependency tree, not that the module exports it.

That matters because the host relies on a null answer to notice an incomplete module. The program already has a reason text for this, "missing export KxLib_Type", and the module interface asks every module for a fixed set of entry points. If module A forgets KxLib_Type but is linked with another library B that defines it, the host gets B's function under A's handle. It could then mix identity answers from B with functions from A, which is much harder to diagnose than a missing export.

Two inputs make the difference concrete. Take a module linked with the C library that does not define malloc itself, and ask for "malloc". Today dlsym finds nothing in the module, continues into the C library and returns that address, so Symbol answers non-null. With the new check the address is traced to the C library's link map, which differs from the module's, and Symbol answers nullptr. Now ask a module that does define KxLib_Type for that name. Today the module's own address comes back, and the same address comes back afterwards, because both link maps are the same object.

To decide who owns an address I compare link maps. The dynamic loader keeps one link_map per loaded object. dlinfo with RTLD_DI_LINKMAP gives the one behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the one whose mapping contains an address. If the two pointers are equal, the definition lies in the opened file. I put the two queries into small private static functions, MapOfHandle and MapOfAddress, so that Symbol itself reads as the rule and the casts and return codes stay out of it.

I considered simpler comparisons and prefer not to use them. Comparing the file name from dladdr with the path given to Open is fragile, since symbolic links and differently spelled paths can name the same file, and Symbol receives only a handle. Comparing dli_fbase with the link map's l_addr is also not quite right, because l_addr is the difference between linked and loaded addresses, which equals the base only when the object is linked at zero. On glibc the handle happens to be the link map pointer itself, but that is an implementation detail, while dlinfo is the documented way to ask.

The search order makes a plain refusal safe. Because dlsym looks in the opened library before its dependencies, a foreign address comes back only when the module has no definition of its own. I therefore do not need a second lookup after a refusal, and a module that defines a name which a linked library also defines still gets its own address.

There are cases where no owner can be established. An absolute symbol, for example, has a value that need not lie inside any loaded object, and then dladdr1 returns 0. dlinfo can also fail, in which case it returns -1. In either case the helper answers nullptr, and Symbol returns the address from dlsym as it does today. I prefer that to refusing, because the aim is to reject a definition that is known to be foreign, not to reject names on missing evidence. A name that dlsym cannot find returns nullptr before either query is made.

LastError needs some care. The interface defines it as the reason why the last Open answered nullptr, so I do not store anything in FLastError when Symbol refuses a name. Open reads dlerror only after its own dlopen failed, so an error message left pending by a failed lookup does not end up in a successful Open. I tighten the comment there, because "the latest call" could now be read as including Symbol.

One difference is visible to module authors. A thin module that obtains some of its entry points from a shared library it links with has those lookups answered today, and they will come back as nullptr. That is the intended outcome, since the module interface expects the file itself to export the entry points. The counting loader in the tests forwards Symbol to the system loader, so it picks up the same rule without any change. The additional declarations come from link.h and dlfcn.h, which belong to the same platform interface that the class already uses.

A test should open a real module through SystemModuleLoader and pin three things. A name that the module defines still gives a non-null address, "malloc" gives nullptr when the module only links with the C library, and LastError is still empty after that refused lookup. A stronger test would use a pair of small shared objects, where the first is linked with the second and only the second defines KxLib_Type. Opening the first must then give nullptr for that name, while opening the second must give its address.

@@ -1,7 +1,8 @@
 /*
  * Opens shared libraries for the module host through a replaceable loader, and checks a file's ELF
  * header before any load. DlModuleLoader wraps dlopen, dlsym and dlclose and keeps the text of the
- * last failed Open. One instance serves as the default, and Current points at whichever loader
+ * last failed Open; its Symbol refuses a name that is defined not by the opened file but by a library
+ * the file is linked with. One instance serves as the default, and Current points at whichever loader
  * SetModuleLoader installed. ModuleFileProblem reads only the file's header and names the first
  * mismatch.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
@@ -40,12 +42,24 @@
             handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
         }
         // dlerror is read only after a failure, and a successful Open clears FLastError, so
-        // LastError describes only the latest call.
+        // LastError describes only the latest Open; Symbol leaves it alone, also when it refuses a name.
         const char* error = handle == nullptr ? dlerror() : nullptr;
         FLastError = error != nullptr ? error : "";
         return handle;
     }
-    void* Symbol(void* Handle, const char* Name) override { return dlsym(Handle, Name); }
+    // dlsym searches the opened library first and then the libraries it is linked with. A definition
+    // found in one of those is not an export of the module, so it counts as missing.
+    void* Symbol(void* Handle, const char* Name) override
+    {
+        void* const address = dlsym(Handle, Name);
+        if (address == nullptr) return nullptr;
+        const link_map* const opened = MapOfHandle(Handle);
+        const link_map* const defining = MapOfAddress(address);
+        // Without both maps nothing shows that the definition is foreign (an absolute symbol, for one,
+        // lies in no loaded object), so the answer of dlsym stands.
+        if (opened == nullptr || defining == nullptr) return address;
+        return defining == opened ? address : nullptr;
+    }
     void Close(void* Handle) override
     {
         FpControlGuard fp;  // and its finalisers here
@@ -54,6 +68,26 @@
     std::string LastError() const override { return FLastError; }
 
 private:
+    // The dynamic loader keeps one link map per loaded object, so two equal pointers mean the same
+    // library, whatever path or symbolic link it was opened through.
+
+    // The link map of an opened library, or nullptr when the dynamic loader does not tell.
+    static const link_map* MapOfHandle(void* Handle)
+    {
+        link_map* map = nullptr;
+        if (dlinfo(Handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+        return map;
+    }
+    // The link map of the loaded object that contains the address, or nullptr when none does.
+    static const link_map* MapOfAddress(const void* Address)
+    {
+        Dl_info info;
+        void* map = nullptr;
+        // Unlike most of its family, dladdr1 answers 0 for a failure.
+        if (dladdr1(Address, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+        return static_cast<const link_map*>(map);
+    }
+
     std::string FLastError;
 };
 
